MarkEntry repeats the same decisions in several methods. Painting, question start, focus, the open choices and key handling each spell out the range check on the current group. The choice between back and text colour is written out for reading and again for repainting. The two keyboard paths each work out where the frame stands and where it enters. Each of these rules should be stated once, so that a later change cannot leave the methods disagreeing, and key handling should be short enough to follow. Colours, focus movement, consumed keys and accessibility announcements must stay exactly as they are.

The current group is an index, group_, into setup_.groups, and that index may be out of range. Every method I am looking at therefore tests group_ against 0 and against int(setup_.groups.size()) before it indexes the vector. paint, openChoices, key and the controlOf lambda in showFocus write the test in its negative form, while begin writes the positive form. The test is correct in all five places, so there is no bug to fix here. The weakness is that one rule has five copies in two polarities.

The indexing expression that follows the test is repeated as well. key is the worst case, because it builds setup_.groups[size_t(group_)].controls once to press the framed control and again inside the loop that collects rectangles. Both uses are safe only because of a check several lines earlier. A reader has to connect the two, and someone moving the code could easily separate them.

I want the lookup and the check to be one operation. A small function, groupAt, takes the setup and an index and returns a pointer to the group, or null when the index is out of range. The caller then tests the pointer it is about to use, so it cannot check one thing and index another. With two groups, the indices 0 and 1 give a pointer, while -1 and 2 give null, exactly as the present comparisons decide.

The natural alternative is a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. The anonymous namespace that already holds HoverFilter is the right home. MarkSetup and MarkGroup are plain structs with public fields, so free functions can take them as arguments and need no access to the private state of MarkEntry.

The second repeated rule is which colour of a control carries its mark. begin reads backColour or foreColour depending on g.paint, to remember the question's colour. paint makes the same choice again, and there each branch also compares the present colour before writing. If a third MarkPaint value ever appeared, both methods would need matching changes, and missing one of them would record one colour and repaint another.

I split that rule into markColour, which reads the right colour, and setMarkColour, which compares through markColour and writes only when the colour differs. Take a Back group whose control is 0x00FFFFFF and whose computed colour is also 0x00FFFFFF. Today backColour(w) != c is false and nothing is written; in the new form setMarkColour returns early, and again nothing is written. If the computed colour is 0x0080FFFF instead, both forms call setBackColour once with that value.

A missing control deserves a look, because paint guards its accessibility properties with w but calls the colour functions without that guard. The new helpers pass the pointer on in the same way, so a null control reaches backColour or foreColour just as it does now. I am not adding a guard there, since that would be a different decision from removing duplication.

The third piece is the keyboard. Both key and tab search the open choices for focus_ with std::find, compare the iterator with end(), and later subtract begin() to get a position. Both also choose the first open choice going forward and the last one going back when the frame is on none of them. I give the search to placeOf, which returns a position or -1, and the entering rule to endChoice. endChoice needs a non-empty vector, so both callers must test for empty first, and they do.

What tab and key do at the ends of the list must stay different, so I do not merge them further. In key, the Tab key wraps: with open choices 0, 2 and 5 and the frame on 5, the position is 2, and (2 + 1 + 3) % 3 gives 0, so the frame goes to choice 0. In tab, the same start with step 1 gives position 3, which is not below 3, so next stays -1 and the method returns false. AnswerEntry documents that false as the keyboard going on to the buttons. A shared stepping function would need a flag to choose between the two, which is harder to read than the two short expressions.

Translating a key into a direction is a pure mapping, so it moves to stepOfKey as a switch. The present pair of if statements lets Tab without Shift, Right and Down give 1, and lets Backtab, Tab with Shift, Left and Up give -1. The switch gives the same results, including Right with Shift held, which is still 1 because only Tab looks at shift. Space and other keys give 0, and key still tells them apart through press.

The geometric part of key moves to choiceTowards. It maps the open controls to screen coordinates, asks nearestInDirection for a position, and returns the choice there or -1. Today a negative position makes key return true early, without touching the frame. In the new form next becomes -1, and showFocus is called only for next >= 0, so the frame stays and the key is still consumed. This condition matters, because showFocus with -1 would hide the frame instead of leaving it.

One comment in key is already misleading. It says that the arrows go round, yet the arrow branch stops when nothing lies that way, and it is Tab that wraps. Since I am rewriting the lines around it, I drop that half of the comment and keep the explanation of the modulo next to the Tab branch.

The pointer returned by groupAt points into setup_.groups, so I considered how long it lives. The present code already holds references into the same vector in paint and begin, for equally long stretches. In key, the last use of the pointer before a press is building the argument for pressControl, and the method returns straight afterwards. begin still assigns group_ before it looks the group up, and showFocus only needs the lookup once because it does not change group_ itself.

Existing tests should pass untouched. Worth pinning down are the cases where a slip would show: an invalid group index at question start leaves zero marks and Tab is still consumed; an arrow with nothing in its direction keeps focus() unchanged; Tab wraps in key while tab returns false at the same end; and a Fore group without a fixed unmarked colour gets its recorded text colour back on an unmarked choice. Together these cover each helper through the public methods, so the tests need not know that the helpers exist.

@@ -47,6 +47,60 @@
 private:
     std::function<void()> onHover_;
 };
+
+// The group of that index, or null when the setup has none (-1 until begin runs).
+const MarkGroup* groupAt(const MarkSetup& setup, int group) {
+    return group >= 0 && group < int(setup.groups.size()) ? &setup.groups[size_t(group)] : nullptr;
+}
+
+// The colour of a control that shows its mark in this group.
+Colour markColour(const MarkGroup& g, QWidget* w) {
+    return g.paint == MarkPaint::Back ? backColour(w) : foreColour(w);
+}
+
+// Written only when it differs, so a repaint leaves unchanged controls alone.
+void setMarkColour(const MarkGroup& g, QWidget* w, Colour c) {
+    if (markColour(g, w) == c) return;
+    if (g.paint == MarkPaint::Back) setBackColour(w, c);
+    else setForeColour(w, c);
+}
+
+// The way a key moves the frame: 1 forward, -1 back, 0 for a key that does not move it.
+int stepOfKey(int k, bool shift) {
+    switch (k) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The position of a choice among the open ones, or -1.
+int placeOf(const std::vector<int>& open, int choice) {
+    const auto at = std::find(open.begin(), open.end(), choice);
+    return at == open.end() ? -1 : int(at - open.begin());
+}
+
+// Where the frame comes onto the open choices (not empty): the first one going forward, the last
+// one going back.
+int endChoice(const std::vector<int>& open, int step) { return step > 0 ? open.front() : open.back(); }
+
+// The open choice an arrow leads to from position `at`: the nearest square, face or edge that
+// way on the figure, or -1 when none lies that way.
+int choiceTowards(DrillScreen& s, const MarkGroup& g, const std::vector<int>& open, int at, Qt::Key arrow) {
+    QList<QRect> places;
+    for (int c : open) {
+        QWidget* w = s.control(g.controls[c]);
+        // Places are mapped to screen coordinates, so controls inside different boxes compare
+        // correctly.
+        places << QRect(w->mapTo(&s, QPoint(0, 0)), w->size());
+    }
+    const int i = nearestInDirection(places, at, arrow);
+    return i < 0 ? -1 : open[size_t(i)];
+}
 
 } // namespace
 
@@ -73,8 +127,9 @@
 }
 
 void MarkEntry::paint(DrillScreen& s) {
-    if (group_ < 0 || group_ >= int(setup_.groups.size())) return;
-    const MarkGroup& g = setup_.groups[size_t(group_)];
+    const MarkGroup* current = groupAt(setup_, group_);
+    if (!current) return;
+    const MarkGroup& g = *current;
     for (int i = 0; i < g.controls.size(); ++i) {
         // Colour per choice: the marked colour when marked, else the group's fixed unmarked
         // colour, else the one recorded at begin. For a Back group with no fixed colour, unmarked
@@ -91,12 +146,7 @@
             changed.checked = true;
             announceState(w, changed);
         }
-        // Colours are written only when they differ, so a repaint leaves unchanged controls alone.
-        if (g.paint == MarkPaint::Back) {
-            if (backColour(w) != c) setBackColour(w, c);
-        } else if (foreColour(w) != c) {
-            setForeColour(w, c);
-        }
+        setMarkColour(g, w, c);
     }
 }
 
@@ -106,15 +156,11 @@
     showFocus(s, -1);
     group_ = setup_.groupOf(s);
     questionColours_.clear();
-    if (group_ >= 0 && group_ < int(setup_.groups.size())) {
-        const MarkGroup& g = setup_.groups[size_t(group_)];
-        marks_.reset(int(g.controls.size()), setup_.ruleOf(s));
-        for (const QString& n : g.controls) {
-            QWidget* w = s.control(n);
-            // The colour recorded is the one the control has now, after the question's edits;
-            // paint falls back to it when the group has no fixed unmarked colour.
-            questionColours_.push_back(g.paint == MarkPaint::Back ? backColour(w) : foreColour(w));
-        }
+    if (const MarkGroup* g = groupAt(setup_, group_)) {
+        marks_.reset(int(g->controls.size()), setup_.ruleOf(s));
+        // The colour recorded is the one the control has now, after the question's edits;
+        // paint falls back to it when the group has no fixed unmarked colour.
+        for (const QString& n : g->controls) questionColours_.push_back(markColour(*g, s.control(n)));
     } else {
         // No valid group: an empty mark set and nothing to paint.
         marks_.reset(0, MarkRule::Toggle);
@@ -176,10 +222,10 @@
 }
 
 void MarkEntry::showFocus(DrillScreen& s, int choice) {
+    const MarkGroup* g = groupAt(setup_, group_);
     auto controlOf = [&](int c) -> QWidget* {
         // Gives null for -1 or when no group is valid.
-        if (c < 0 || group_ < 0 || group_ >= int(setup_.groups.size())) return nullptr;
-        return s.control(setup_.groups[size_t(group_)].controls.value(c));
+        return g && c >= 0 ? s.control(g->controls.value(c)) : nullptr;
     };
     // The old control loses its focused property and is announced as a state change; the new one
     // gains it with a Focus event.
@@ -207,65 +253,55 @@
 
 std::vector<int> MarkEntry::openChoices(DrillScreen& s) const {
     std::vector<int> open;
-    if (group_ < 0 || group_ >= int(setup_.groups.size())) return open;
-    const QStringList& names = setup_.groups[size_t(group_)].controls;
+    const MarkGroup* g = groupAt(setup_, group_);
+    if (!g) return open;
+    const QStringList& names = g->controls;
     for (int i = 0; i < names.size(); ++i)
         if (QWidget* w = s.control(names[i]); w && w->isVisibleTo(&s) && w->isEnabled()) open.push_back(i);
     return open;
 }
 
 bool MarkEntry::key(DrillScreen& s, int k, const QString&, bool shift) {
-    int step = 0;
-    if ((k == Qt::Key_Tab && !shift) || k == Qt::Key_Right || k == Qt::Key_Down) step = 1;
-    if (k == Qt::Key_Backtab || (k == Qt::Key_Tab && shift) || k == Qt::Key_Left || k == Qt::Key_Up) step = -1;
+    const int step = stepOfKey(k, shift);
     const bool press = k == Qt::Key_Space;
     // Other keys return false so the screen handles them; these keys are consumed even when
     // nothing can move.
     if (step == 0 && !press) return false;
-    if (!s.questionOpen() || marks_.locked() || group_ < 0 || group_ >= int(setup_.groups.size())) return true;
-    // the controls a pupil could click now, in their order; the arrows go round
+    const MarkGroup* g = groupAt(setup_, group_);
+    if (!s.questionOpen() || marks_.locked() || !g) return true;
+    // the controls a pupil could click now, in their order
     const std::vector<int> open = openChoices(s);
-    const auto at = std::find(open.begin(), open.end(), focus_);
+    const int at = placeOf(open, focus_);
     if (press) {
         // Space presses only when the frame sits on an open choice.
-        if (at != open.end()) pressControl(s.control(setup_.groups[size_t(group_)].controls[focus_]));
+        if (at >= 0) pressControl(s.control(g->controls[focus_]));
         return true;
     }
     if (open.empty()) return true;
     int next;
-    if (at == open.end()) {
-        // No framed open choice yet: the first one going forward, the last one going back.
-        next = step > 0 ? open.front() : open.back();
+    if (at < 0) {
+        next = endChoice(open, step);
     } else if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
         // Tab wraps round. With 4 open choices, position 3 and step 1 give (3+1+4)%4 = 0; position
         // 0 and step -1 give (0-1+4)%4 = 3. Adding the size keeps the operand non-negative.
-        next = open[size_t((int(at - open.begin()) + step + int(open.size())) % int(open.size()))];
+        next = open[size_t((at + step + int(open.size())) % int(open.size()))];
     } else {
-        // an arrow: the nearest square, face or edge that way on the figure
-        // (none that way: the frame stays)
-        QList<QRect> places;
-        for (int c : open) {
-            QWidget* w = s.control(setup_.groups[size_t(group_)].controls[c]);
-            // Places are mapped to screen coordinates, so controls inside different boxes compare
-            // correctly.
-            places << QRect(w->mapTo(&s, QPoint(0, 0)), w->size());
-        }
-        const int i = nearestInDirection(places, int(at - open.begin()), Qt::Key(k));
-        if (i < 0) return true;
-        next = open[size_t(i)];
-    }
-    showFocus(s, next);
+        next = choiceTowards(s, *g, open, at, Qt::Key(k));
+    }
+    // an arrow with no choice that way: the frame stays
+    if (next >= 0) showFocus(s, next);
     return true;
 }
 
 bool MarkEntry::tab(DrillScreen& s, int step, bool entering) {
     const std::vector<int> open =
         s.questionOpen() && !marks_.locked() ? openChoices(s) : std::vector<int>{};
-    const auto at = std::find(open.begin(), open.end(), focus_);
+    const int at = placeOf(open, focus_);
     int next = -1;
-    if (open.empty()) next = -1;
-    else if (entering || at == open.end()) next = step > 0 ? open.front() : open.back();
-    else if (const int i = int(at - open.begin()) + step; i >= 0 && i < int(open.size())) next = open[size_t(i)];
+    if (!open.empty()) {
+        if (entering || at < 0) next = endChoice(open, step);
+        else if (const int i = at + step; i >= 0 && i < int(open.size())) next = open[size_t(i)];
+    }
     // leaving for the buttons, the frame goes with the keyboard
     if (next >= 0 || focus_ >= 0) showFocus(s, next);
     return next >= 0;
